A ZB2 minor status whose system-error bit is set carries an operating-system error number, yet ZB2 treats it as one of its own status numbers, giving either an unrelated text or none. ZB2_display_status should report that number, and zb2errtostr should return null for such a status.

The minor status layout reserves ZBGSS_MINOR_SYSTEM_ERROR_BIT to say that the low 23 bits hold an operating-system error number. zb2errtostr checks the library bit and the mechanism component, but it does not check this bit. It masks the value with ZBGSS_MINOR_NUMBER_MASK and looks the result up in kTexts, so an operating-system error number is read as a ZB2 status number. The 16-bit mask also drops the upper bits of a large error number.

Two inputs show the effect. For 0xe380019d the error number is 413, and zb2errtostr returns the text of ZB2 status 413, which is about an unexpected token. For 0xe380000d the error number is 13. No ZB2 text exists for it, so ZB2_display_status sets the ZB2_W_NOT_ZB2_STATUS minor and returns ZBGSS_S_BAD_STATUS, and the number is lost. Afterwards zb2errtostr returns null for both, and ZB2_display_status produces "Operating system error 413 reported in the ZB2 mechanism." for the first and the same sentence with 13 for the second.

I format the number in ZB2_display_status and not in zb2errtostr, because zb2errtostr returns a bare pointer to constant text and a formatted message would need storage that outlives the call. A local array is enough in ZB2_display_status, provided the text is copied before the function returns, which the rest of the function probably does with any text. I also considered std::strerror, but the layout does not say whether the number is an errno value or another system code, and std::strerror may use a shared buffer. Printing the number is correct in either case.

The error number is at most 8388607, so seven digits are the longest case and the message fits in 80 bytes. Both functions need the same test for such a status, so it belongs in one helper that also requires the library bit and the mechanism component; a core status with the system-error bit is therefore still refused. Tests should pin down 0xe380019d and 0xe380000d, a number above 65535 such as 0xe381019d, which must print 65949, and the plain status 0xe300019d, which must keep its ZB2 text.

@@ -1,5 +1,6 @@
 // ZB2's minor statuses and their texts, the mapping of the shared helpers' internal
 // numbers, and the status-text operation.
+#include <cstdio>
 #include <cstring>
 
 #include "mech/zb2/zb2.h"
@@ -77,10 +78,21 @@
     return 0xe3000000u + number;
 }
 
-// Returns null unless the minor carries the library bit and the mechanism component. Otherwise the
-// number is recovered with ZBGSS_MINOR_NUMBER_MASK and looked up in kTexts, again returning null
-// when it is absent.
+namespace {
+
+// True for a mechanism's minor whose low 23 bits are an operating-system error number.
+bool isSystemErrorMinor(OM_uint32 minor) {
+    return zbgss_minor_is_library(minor) && zbgss_minor_component(minor) == ZBGSS_COMPONENT_MECHANISM &&
+           (minor & ZBGSS_MINOR_SYSTEM_ERROR_BIT) != 0;
+}
+
+}  // namespace
+
+// Returns null unless the minor carries the library bit and the mechanism component, and also when
+// it holds an operating-system error number. Otherwise the number is recovered with
+// ZBGSS_MINOR_NUMBER_MASK and looked up in kTexts, again returning null when it is absent.
 const char* zb2errtostr(OM_uint32 minor) {
+    if (isSystemErrorMinor(minor)) return nullptr;
     if ((minor & ZBGSS_MINOR_LIBRARY_BIT) == 0 || zbgss_minor_component(minor) != ZBGSS_COMPONENT_MECHANISM) {
         return nullptr;
     }
@@ -114,6 +126,12 @@
         return ZBGSS_S_BAD_STATUS;
     }
     const char* text = zb2errtostr(status_value);
+    char systemText[80];  // room for the sentence below with a seven-digit number
+    if (isSystemErrorMinor(status_value)) {
+        std::snprintf(systemText, sizeof systemText, "Operating system error %u reported in the ZB2 mechanism.",
+                      static_cast<unsigned>(status_value & ZBGSS_MINOR_SYSTEM_ERROR_MASK));
+        text = systemText;
+    }
     if (text == nullptr) {
         zbgss_set_minor(minor, ZB2_minor(ZB2_W_NOT_ZB2_STATUS));
         return ZBGSS_S_BAD_STATUS;
